A "file:" address that carries this computer's own host name is treated as a file on another machine, so a dropped or pasted local file gets no local path from it. Such an address should name the local file, just as one with "localhost" does, whatever the case of the host name.

LocalFileOf accepts a host in a "file:" address only when it is empty or "localhost", and returns std::nullopt for any other. A source is allowed to write the machine's real name there, and some desktop programs probably do. That address points at a file on this computer, yet the present condition cannot tell it from one on a remote machine. Both the clipboard and the drop targets get their names from URI lists, so either can meet such an address.

Suppose the machine is called "Box" and the list holds "file://box/home/a.mkv". After the scheme is skipped, the host is "box", which is neither empty nor "localhost", so the result is std::nullopt today. With the machine's name accepted as well, the result is "/home/a.mkv". For "file://nas/a.mkv" on the same machine the host still matches nothing, so the result stays std::nullopt.

I put the host test into a small function, IsThisComputer, because the condition would otherwise have to hold three alternatives and the lower-casing. QSysInfo::machineHostName gives the name from Qt, which the file already uses, so no platform call is needed. SameWord expects its second argument in lower case, so a machine name with capitals has to be lowered first, or "Box" would never match. Dropping the host check altogether would be simpler, but it would turn a remote machine's file into a local path that is wrong.

I compare the whole name and do not match a short name against a fully qualified one, since guessing there could claim another machine's file. If Qt cannot tell the name, it returns an empty string, which no host reaching that comparison equals, so only the two present cases are accepted then. A test should build its address from QSysInfo::machineHostName, once as it is and once in upper case, and expect the plain path. It should also check that a different host still gives no local file.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -116,8 +117,19 @@
     return HasScheme(address, "http") || HasScheme(address, "https");
 }
 
-// The file a "file:" address names on this computer (no host, or "localhost"): its path's bytes, whatever
-// they make. Nothing for another address.
+// Whether the host of a "file:" address is this computer: no host, "localhost", or the computer's own
+// name, which a source may write there.
+bool IsThisComputer(std::string_view host)
+{
+    if (host.empty() || SameWord(host, "localhost"))
+        return true;
+    // The computer's name may have capitals, and SameWord wants its second word in lower case.
+    const std::string ownName = QSysInfo::machineHostName().toLower().toStdString();
+    return SameWord(host, ownName);
+}
+
+// The file a "file:" address names on this computer (its host passes IsThisComputer): its path's bytes,
+// whatever they make. Nothing for another address.
 std::optional<std::string> LocalFileOf(std::string_view address)
 {
     if (!HasScheme(address, "file"))
@@ -132,7 +144,7 @@
         // host is the 9 characters from 2.
         const size_t slash = rest.find('/', 2);
         const std::string_view host = rest.substr(2, slash == std::string_view::npos ? slash : slash - 2);
-        if (slash == std::string_view::npos || !(host.empty() || SameWord(host, "localhost")))
+        if (slash == std::string_view::npos || !IsThisComputer(host))
             return std::nullopt;
         rest = rest.substr(slash);
     }
